The talk player tests leave parts of the tap and script rules unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A tap kept during the background fade moves the first talk on by one row and is then used up.
- Both the first talk and the wish talk begin at their first row, even when the shared script has already been read to its end.
- The wish talk ignores a tap on its box while its first row is still being written.
- The wish talk ignores a tap that lands beside its box.

Keep the existing checks.

The talk players turn taps into rows, so their tests should pin down which taps count, how often each one counts, and where a playing begins. Each of these rules has a case that the present lines do not exercise. A player could break the rule in that case and the checks around it would still pass.

The first gap is the pending tap. The test taps during the fade, runs until the text is "聞" and then checks that the background stands at 0.5 and that at least one frame has passed. It ends there. A player that acts on the tap but forgets to clear it would reach "聞" just the same and then run on to the following row by itself. The comment at the top of the file promises one row per tap, and this is the situation where a tap is stored for longest, so it is the natural place to check that the stored tap is used up.

To close this gap, I let the third row finish writing, remember its text, run ten more frames and compare the text again. I compare with the remembered text and not with "聞", because the wait for "聞" can end after the first character and the full row may be longer. The background must also still be at 0.5. That is a second sign that the player is holding the row and has not moved on.

The second gap is the script cursor. Pro parses each script once and shares the object, and StoryFile keeps its position between uses, so every player has to rewind it before playing. A test that starts a player on a script nobody has read cannot see whether the rewind happens. For a new StoryFile the position is 0, so the first getNext() returns row 1 with or without _reset_position().

The difference shows once the script has been read. If getTalkFile(1) has been read to its end, position() equals length() and hasNext() is false. A player that does not rewind finds no row at all, so the text never becomes "ねえ". A player that rewinds sets the position to 0 and shows "ねえ" as usual. For the wish talk of order 1 the expected first text is "わかった", which the existing wish test already checks on a script that starts unread.

I could reach the same state by playing a talk to its end, resetting endFlg and starting the player again. That would also test reopening the box, and a failure would not say which of the two went wrong. Reading the script through with hasNext() and getNext() puts the cursor exactly where a complete playing leaves it, and it costs no frames. A small helper, readThrough, does this for both players.

The two players get a test each because they receive their scripts differently. The first talk is handed the StoryFile by its owner, while the wish talk takes an order number and looks up its script itself. The wish test therefore reads getWishTalkFile(1) to its end and then calls _start(1). This works because the registry returns the same object for the same order.

The third gap is in the wish talk test. It waits until the state is 3 and the typewriter has stopped before it looks at the text, and only then taps the box. No tap arrives while the first row is being written. I split the wait in two: first until the state is 3, then a tap on wish.talkbox, then until the typewriter has stopped. Five more frames follow, so that a wrongly accepted tap has time to take the next row.

The existing check for "わかった" then does double duty. Under the present lines it only says that the first row is right. With the early tap before it, it also says that this tap was dropped, since an accepted tap would have replaced the text with the second row. The rest of the test still runs from the first row, so the tap that follows moves on to the second row as before.

The fourth gap is a tap beside the box. The wish talk should move on when its box is tapped and not when the stage around it is tapped, but a test that only taps wish.talkbox cannot tell the two apart. PopupRun::tap always aims at the centre of an object, so it cannot express a miss. HeadlessHost::tap takes stage coordinates, so it can.

I do not want to write a fixed point into the test, because the position of the box comes from the art. The helper tapBeside goes over the stage in steps of 16 and takes the first point that the object's hitTestPoint rejects, starting at (8, 8). If the box covers (8, 8) it tries (24, 8), and so on. The default hit test works by bounds, so a point it rejects lies clear of everything inside the box. If no such point exists the helper returns false, and the test stops on that instead of passing for no reason.

This test waits until the row is fully written before the miss, so a tap on the box would be accepted at that moment. After the stray tap and five frames, the text must still be "わかった" and endFlg must still be 0. I keep it apart from the existing wish test, because the stray tap may reach whatever scene lies below. That scene could start a change of its own, and later taps on the box would then probably depend on it.

Nothing in the players has to change for this. The new checks rest on what the headers promise: one row per tap, and a rewind before each playing. The one point that I infer is that the wish talk treats a tap during writing as the first talk does. The two share their base class and a single play_loop, so this is probably so. The comment at the top of the file should also name the rule about the first row, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The talk players: one row per tap inside the talk box.
+// The talk players: one row per tap inside the talk box, and every playing begins at the first row,
+// however far the shared script was read before.
 #include "PopupRun.h"
 
 #include "game/data/Pro.h"
@@ -18,6 +19,30 @@
     bool writing() const { return pop->typewriter()->isStart(); }
     double bg() const { return run.find("talk._bg")->alpha(); }
 };
+
+// Leaves a shared script as a complete playing does: read to its end.
+void readThrough(StoryFile& script)
+{
+    while (script.hasNext())
+        script.getNext();
+}
+
+// Taps the stage at a point where the object at path does not lie. As with PopupRun::tap, the tap
+// is delivered in the next frame, which runs. False when the object leaves no such point.
+bool tapBeside(PopupRun& run, const std::string& path)
+{
+    const plat::DisplayObject* obj = run.find(path);
+    for (int y = 8; y < Pro::STAGE_HEIGHT; y += 16) {
+        for (int x = 8; x < 640; x += 16) { // the stage is always 640 wide
+            if (obj->hitTestPoint(x, y))
+                continue;
+            run.game().host().tap(x, y);
+            run.frames(1);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,6 +103,35 @@
     int frames = t.run.runUntil([&] { return t.text() == "聞"; });
     EXPECT_DOUBLE_EQ(t.bg(), 0.5);
     EXPECT_GT(frames, 0) << "the pending tap moves on after the fade";
+    // One tap is one row: with this row written, the player has to wait for another tap. The text
+    // is compared with itself because the wait above may have ended on the row's first character.
+    ASSERT_GT(t.run.runUntil([&] { return !t.writing(); }), 0);
+    std::string row = t.text();
+    t.run.frames(10);
+    EXPECT_EQ(t.text(), row) << "the pending tap is used up";
+    EXPECT_DOUBLE_EQ(t.bg(), 0.5);
+}
+
+TEST(TalkPlayers, TheFirstTalkBeginsAtItsFirstRowWhenTheScriptWasReadBefore)
+{
+    Talk t;
+    // The registry shares one object per script, so the cursor stands where the last reader left it.
+    StoryFile& script = t.run.main().pro->getTalkFile(1);
+    readThrough(script);
+    t.pop->_start(script);
+    ASSERT_GT(t.run.runUntil([&] { return t.pop->state() == 3 && !t.writing(); }), 0);
+    EXPECT_EQ(t.text(), "ねえ");
+}
+
+TEST(TalkPlayers, TheWishTalkBeginsAtItsFirstRowWhenTheScriptWasReadBefore)
+{
+    PopupRun run;
+    auto* wish = run.add<Order_Talk_pop>("Order_Talk_pop", "wish");
+    // The wish talk looks its script up by the order and gets this same object.
+    readThrough(run.main().pro->getWishTalkFile(1));
+    wish->_start(1);
+    ASSERT_GT(run.runUntil([&] { return wish->state() == 3 && !wish->typewriter()->isStart(); }), 0);
+    EXPECT_EQ(run.textAt("wish.talkbox.in_box.in_txt"), "わかった");
 }
 
 TEST(TalkPlayers, AnEmptyScriptEndsRightAfterTheBoxHasOpened)
@@ -108,7 +162,11 @@
     PopupRun run;
     auto* wish = run.add<Order_Talk_pop>("Order_Talk_pop", "wish");
     wish->_start(1);
-    ASSERT_GT(run.runUntil([&] { return wish->state() == 3 && !wish->typewriter()->isStart(); }), 0);
+    ASSERT_GT(run.runUntil([&] { return wish->state() == 3; }), 0) << "after the box has opened";
+    run.tap("wish.talkbox"); // while the first row is written: ignored
+    ASSERT_GT(run.runUntil([&] { return !wish->typewriter()->isStart(); }), 0);
+    // Five more frames give a wrongly accepted tap time to show itself as the second row.
+    run.frames(5);
     EXPECT_EQ(run.textAt("wish.talkbox.in_box.in_txt"), "わかった");
     run.tap("wish.talkbox");
     ASSERT_GT(run.runUntil([&] { return !wish->typewriter()->isStart(); }), 0);
@@ -120,3 +178,16 @@
     EXPECT_EQ(wish->endFlg, 1) << "no row left: closed at once";
     EXPECT_FALSE(wish->visible());
 }
+
+TEST(TalkPlayers, ATapBesideTheBoxDoesNotMoveTheWishTalkOn)
+{
+    PopupRun run;
+    auto* wish = run.add<Order_Talk_pop>("Order_Talk_pop", "wish");
+    wish->_start(1);
+    // The row is written, so a tap on the box would be accepted now.
+    ASSERT_GT(run.runUntil([&] { return wish->state() == 3 && !wish->typewriter()->isStart(); }), 0);
+    ASSERT_TRUE(tapBeside(run, "wish.talkbox")) << "the box leaves no free point on the stage";
+    run.frames(5);
+    EXPECT_EQ(run.textAt("wish.talkbox.in_box.in_txt"), "わかった");
+    EXPECT_EQ(wish->endFlg, 0);
+}
